A client can ask the recordings server only for a count of stacks. If another stack is finished on the server before the request arrives, the count means a different stack, and the wrong step is undone. A request should also be able to name its target: "@" and the percent-encoded description, as in "5 @Move%20item", undoes the newest stack of that description together with the stacks above it. Because descriptions repeat, "5 @Move%20item 2" should mean the second newest stack of that description. A name that matches no stack must undo nothing, and plain counts must keep working.

The server side of remote undo lives in UndoRecordingsToValueServer::TextChanged. It takes the payload behind the rising number, parses it with toUInt, and hands the result to ExecuteUndoStacks if the text is a number and the manager is alive. A request can therefore say only how many of the newest stacks shall go.

The weakness is that a count is relative to a list that may have changed. The client reads the published descriptions, the user picks one, and the client sends its distance from the end. Between the publication that the client saw and the arrival of the request, the server can finish another stack. The count is still a valid number, so nothing notices that it now points somewhere else.

Take a published text "2 Open%20file Move". The user wants to undo "Move", so the request is "5 1". Meanwhile a stack "Rename" is finished, and the text becomes "3 Open%20file Move Rename". The present code parses 1 and undoes "Rename", while "Move" stays. If the client writes "5 @Move" instead, the present code gets false from toUInt for the payload "@Move" and only writes the lifecycle trace.

With a named target, the server resolves the name against its own history when the request is handled. For "5 @Move" it walks from the newest stack: "Rename" makes the count 1, "Move" makes it 2 and matches, so ExecuteUndoStacks(2) runs. "Rename" goes as well, because stacks are undone from the newest end, but the step that the user picked is really undone.

The description is the natural name, because it is the one thing about a stack that both sides already share. The recordings text carries it percent-encoded, so a client can put that word behind the mark as it stands. A numeric identity for each stack would be stricter, but it would have to appear in the recordings text, and existing clients check there that the count matches the number of words behind it. I don't want to touch that format.

Descriptions repeat, of course: three moves in a row give three equal words. The newest match is the sensible default, and an optional number behind the description reaches older ones. With "3 Move Open Move", the payload "@Move" gives a count of 1 and "@Move 2" gives a count of 3. That number can still shift when another "Move" is finished, but other stacks no longer disturb it.

I considered reusing "+", which the trigger text already puts in front of a description. The trouble is that toUInt probably accepts a leading plus sign, so "+3" may be a valid count today, and a stack described as "3" would make it ambiguous. "@" has no such problem: no number begins with it, and toPercentEncoding turns an "@" inside a description into "%40".

Separating the description from the following number by a blank is safe for the same reason, since an encoded description contains no blank. PayloadOf already returns everything after the first blank, so "8 @Move 2" arrives as "@Move 2" without a change to its logic. A comment should record that, because the request form now depends on it, and the comment above encoded should mention the separator too.

The reading of the name should be strict. A second word that isn't a number, a 0, or a third word makes the whole request unreadable, and it is refused. "@Open file" with a raw blank therefore does nothing instead of silently looking for "Open". Undo discards history and there is no redo, so guessing what a malformed request means would be the wrong kind of friendliness.

For the comparison I decode the requested word and encode it again, and compare that with the encoded description of each stack. This makes "%c3" and "%C3" equal, and it compares what was published, not the raw strings. If a description holds something that doesn't survive the encoding, the client knows only the published form, and that form should still find the stack.

Refusal needs no path of its own. ExecuteUndoStacks returns false, with nothing done, for a count of 0, so "no such stack" and "unreadable" can both become 0. toUInt also returns 0 for a text that isn't a number, which makes the isNumber flag unnecessary. A request such as "5 abc" now reaches ExecuteUndoStacks with 0 instead of being stopped before it, with the same result: nothing is undone and the same trace is written.

The manager has to be alive before its descriptions are read, so the IsAlive check must come before the name is resolved. I keep the resolution inside the existing try block, next to the call that may throw. An open stack or a running undo still leads to a refusal in ExecuteUndoStacks itself, whichever form the request has.

Existing clients must not notice any of this. ExecuteUndo keeps sending a bare number; the undo test calls it with 1 twice in a row and with UndoManager::kAllStacks, and both forms go through the same toUInt as before. I don't add a method for names to the client class, because that belongs in its declaration. The request is an ordinary string value, so whoever writes to it can use the new form at once. docs/values.md describes the texts and probably needs a sentence about it.

Tests should set the request value directly. With the stacks "Open file", "Move" and "Rename", the payload "@Move" must leave only "Open file". With two equal descriptions, the bare name must take the newer stack and the name with 2 the older one. An unknown name, "@Move 0", "@Move x" and "@Move 3" with only two such stacks must leave the descriptions unchanged. A description with a blank and a non-ASCII letter should be sent exactly as the recordings text shows it, and a plain count should run alongside to show that the old form still works.

@@ -4,7 +4,10 @@
  * rising number in front of the payload, so an equal request still changes the text. From
  * "+description" or an empty payload, the trigger server finishes the open stack and opens a new
  * one, at once or later. The recordings server writes the count and percent-encoded descriptions,
- * and runs undo for the count a client sends.
+ * and runs undo for what a client sends: a count, or the name of the oldest stack that shall go.
+ * "5 2" undoes the newest two stacks. "5 @Move%20item" undoes the newest stack "Move item" and all
+ * that are newer; "5 @Move%20item 2" does the same from the second newest "Move item" on. A name
+ * still means the same stack when others were finished while the request was on its way.
  */
 #include "valueclasses/undo/undoremote.h"
 
@@ -66,14 +69,15 @@
 
 QString UndoRemoteValue::PayloadOf(const QString &text)
 {
-    // Everything after the first blank: "8 " gives an empty payload.
+    // Everything after the first blank: "8 " gives an empty payload, and "8 @Move 2" gives
+    // "@Move 2", as further blanks belong to the payload.
     return text.section(QLatin1Char(' '), 1);
 }
 
 namespace {
 
 // Without blanks, ";" and anything that isn't ASCII, so that every mode of a command string
-// carries it.
+// carries it. A blank can therefore separate it from what follows.
 QString encoded(const QString &description)
 {
     // For example, "Move item" becomes "Move%20item"; decoded turns it back.
@@ -81,6 +85,61 @@
 }
 
 QString decoded(const QString &text) { return QUrl::fromPercentEncoding(text.toLatin1()); }
+
+// Stands in front of a stack's name in a request for undo. No number begins with it, and encoded
+// writes it as "%40", so it can't be mistaken for a part of either.
+constexpr char kStackMark = '@';
+
+// What a request says about the stack that it means.
+struct StackName {
+    QString description;
+    unsigned int occurrence; // 1 is the newest stack of this description, 2 the one before it
+};
+
+// Reads "Move%20item" or "Move%20item 2". Gives nothing for any other form: undo can't be taken
+// back, so a request that is not understood must not be guessed at.
+std::optional<StackName> readStackName(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    unsigned int occurrence = 1;
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        occurrence = parts[1].toUInt(&isNumber);
+        if (!isNumber || occurrence == 0)
+            return std::nullopt;
+    }
+    return StackName{decoded(parts.front()), occurrence};
+}
+
+// How many of the newest stacks must be undone so that the named one is undone, too; 0 when there
+// is no such stack. The descriptions come oldest first.
+unsigned int countDownTo(const StackName &name, const std::vector<QString> &descriptions)
+{
+    // The encoded forms are compared, because a client knows a description only by that form.
+    const QString wanted = encoded(name.description);
+    unsigned int count = 0, found = 0;
+    for (auto it = descriptions.rbegin(); it != descriptions.rend(); ++it) {
+        ++count;
+        if (encoded(*it) == wanted && ++found == name.occurrence)
+            return count;
+    }
+    return 0;
+}
+
+// The number of stacks that a request's payload asks for at this moment. 0, which the manager
+// refuses, for an unreadable payload and for a name without a stack.
+unsigned int requestedCount(const QString &payload, const UndoManager &manager)
+{
+    if (payload.startsWith(QLatin1Char(kStackMark))) {
+        const std::optional<StackName> name = readStackName(payload.mid(1));
+        return name ? countDownTo(*name, manager.GetUndoStackDescriptions()) : 0;
+    }
+    // kAllStacks arrives as "4294967295", which toUInt still parses; text that isn't a number
+    // gives 0.
+    return payload.toUInt();
+}
 
 } // namespace
 
@@ -154,7 +213,8 @@
 {
     const std::vector<QString> descriptions = m_manager->GetUndoStackDescriptions();
     // Two stacks "Open file" and "Move" give "2 Open%20file Move"; the encoding keeps blanks out
-    // of the descriptions.
+    // of the descriptions. A client can send such a word back as it stands, behind "@", to name
+    // the stack in a request.
     QString text = QString::number(descriptions.size());
     for (const QString &description : descriptions)
         text += QLatin1Char(' ') + encoded(description);
@@ -163,13 +223,12 @@
 
 void UndoRecordingsToValueServer::TextChanged(const QString &text)
 {
-    bool isNumber = false, done = false;
-    // kAllStacks arrives as "4294967295", which toUInt still parses; text that isn't a number
-    // leaves isNumber false.
-    const unsigned int count = PayloadOf(text).toUInt(&isNumber);
+    bool done = false;
     // The connection that brought the request has nobody to catch what a command throws.
     try {
-        done = isNumber && IUndoManager::IsAlive(m_manager) && m_manager->ExecuteUndoStacks(count);
+        // A name is looked up only now, among the stacks that there are when the request is here.
+        if (IUndoManager::IsAlive(m_manager))
+            done = m_manager->ExecuteUndoStacks(requestedCount(PayloadOf(text), *m_manager));
     } catch (const std::exception &error) {
         SPECTREE_TRACE(
             TraceWarnings,
@@ -202,7 +261,8 @@
 
 void UndoRecordingsToValueClient::ExecuteUndo(unsigned int count)
 {
-    // The rising number lets the same count be asked for twice.
+    // The rising number lets the same count be asked for twice. The count goes without a mark, as
+    // "@" would make it the name of a stack.
     m_request.Send(QString::number(count));
 }
 
